Exporting a height map means knowing the mesh in advance: the picture's width and height and the height range must all be typed as numbers. A wrong guess resamples the grid or clips its heights. Let -siw, -sih, -rmin and -rmax, under any of their spellings, each accept the word auto in place of a number, taking the value from the mesh: one pixel per vertex, and the lowest or highest vertex height. If the mesh cannot supply a usable value, fail with a clear message. After a successful export that used auto, print the size and range. Exports given only numbers must behave as they do today.

The export settings are plain numbers today. readExportWidth and readExportHeight pass saveImage.width and saveImage.height to readValue, and readRangeMin and readRangeMax do the same with hRangeMin and hRangeMax. runExport then refuses a zero side, a side over kLargestExportSide and a zero height max, and only afterwards does it call meshPoints. The mesh therefore never contributes to these settings, although its vertices are in meshVerts just before exportHeightMap runs.

That matters because exportHeightMap clamps heights to the given range and resamples the vertex grid to the given size. A user who does not know the highest vertex loses everything above the guess, and a size that differs from the grid blends neighbouring heights. Both facts can be worked out from the points, so the command can supply them itself.

I want this to be opt-in. Treating a missing width or a missing height max as a request to use the mesh would turn two existing errors into successes, and a forgotten flag would go unnoticed. An explicit word, auto, keeps those errors as they are. It also lets each of the four settings choose separately, so -siw auto can go with a typed -sih.

The readers run before any mesh is known, so the choice has to be remembered until meshPoints has run. The command class has no field for it, and I want to keep the change inside this source file. A mark stored in the existing field is enough. For the two limits the mark is a quiet NaN, which can never be a meaningful height. For the two sides it is the largest unsigned value.

The side mark needs care, because a user can type a large number, and -1 may well convert to exactly that value. So after a successful numeric read, the side is capped at one more than kLargestExportSide. A typed 10000 becomes 8193, which still exceeds 8192 and still gets the same message, since that message quotes the limit and not the typed value. No typed number can then be mistaken for the mark. The NaN has a smaller hole: if the argument list accepts the text nan as a number, it will now mean auto. It was never a usable limit, so I accept that.

Recognising the word belongs in one helper that looks at the argument after the flag without moving the index unless it matches. If the word is absent or different, readValue runs exactly as before, advances the index itself and gives its usual message. Lower-casing the word before comparing matches how the command treats flags, so AUTO works too. If a flag is repeated, the last value wins, because a later number simply overwrites the mark.

For the sides I rely on gridRowLength, which gives the vertices per grid row, and take the number of rows as the vertex count divided by it. That function falls back to the integer square root when no later point shares the first point's x, so its answer is not always a true row length. A remainder in the division shows that the vertices do not form full rows, and in that case I fail rather than invent a size. A resolved side must also respect the 8192 limit, so the limit test and its message move into small helpers used both before and after the mesh is read.

For the range, one pass over the points finds the lowest and highest y. The typed or default limit is kept where only one is auto, so -rmax auto without -rmin should still start from the default minimum of 0. After filling, the low limit must be strictly below the high one. A flat mesh, or a typed minimum above every vertex, otherwise gives an empty or reversed range. I apply this test only when at least one limit is auto, so a range typed entirely as numbers goes to exportHeightMap untouched.

The zero test on hRangeMax stays where it is. It exists for a missing or zero typed value, and a NaN does not equal 0.0, so an automatic maximum passes it. A mesh whose highest vertex is at exactly 0 and whose lowest is at -5 then resolves to a maximum of 0 after the test, which is a legitimate range of 5. exportHeightMap probably handles it, because it offsets the range by the minimum, but this is worth confirming with a test.

Take a plane of 101 by 51 vertices with heights from -1.5 to 4, exported with -siw auto -sih auto -rmin auto -rmax auto. At present the first auto reaches readValue as an unsigned integer, which probably fails with the "-exportWidth" message, and nothing is written. With the new behaviour the row length is 101, the 5151 vertices divide into 51 rows, and the range becomes -1.5 to 4. exportHeightMap receives those four values and the picture is saved.

If the same mesh lost one vertex and had 5150, the remainder after division by 101 would be 100, and -siw auto would fail with the message about full rows. Typing -siw 101 -sih 51 for that mesh would go on as it does now, because no setting asks for the mesh.

There is one more failure to cover. meshPoints only prints a failed point read and returns success, which leaves an empty array. exportHeightMap rejects that with its own message, but an unresolved mark must not travel that far as a picture width. The filling step therefore refuses an empty array first with a message of its own, and the comment in meshPoints has to mention this second way of failing.

An automatic range also hides information that the user needs later. The saved picture holds normalised values, so bringing it back at the right height requires the limits. When any setting was auto and the save succeeded, I print the size and the range with displayInfo. Exports given only numbers stay silent, so scripts that read the output are not disturbed.

Tests should pin down that all four automatic settings on a known grid give its vertex counts and its height extremes, and that mixing auto with typed numbers respects the typed ones. They should also cover a flat mesh with both limits automatic and a mesh without full rows, each failing with its message. Finally, -siw 10000 and -siw 4294967295 must still give the 8192-pixel error, and a missing -rmax must still give the height max error.

@@ -5,7 +5,8 @@
  * through importHeightMap. Export samples the selected mesh's heights into saveImage through
  * exportHeightMap and saves it, and convert loads one file and saves it as another. Messages
  * gathered in a picture's errors array are shown and then cleared by showMessages, and whichever
- * of the open, save and convert flags is read last chooses the mode.
+ * of the open, save and convert flags is read last chooses the mode. An export's width, height,
+ * height min and height max can each be given as the word auto, which takes the value from the mesh.
  */
 #include "heightmap/KVHeightMapCmd.h"
 
@@ -14,7 +15,10 @@
 #include <maya/MGlobal.h>
 #include <maya/MPointArray.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,13 @@
 const char* const kReadImageError = "KVHeightMap Error: Problems reading image.";
 // Larger pictures would take gigabytes of grids; no height map needs them.
 const int kLargestExportSide = 8192;
+
+// Stands in place of a number for an export side or height limit that the mesh is to supply.
+const char* const kAutoWord = "auto";
+// What such a setting holds until the mesh has been read. typedSide keeps a typed number from
+// being taken for kGridSide.
+const unsigned int kGridSide = std::numeric_limits<unsigned int>::max();
+const double kMeshLimit = std::numeric_limits<double>::quiet_NaN();
 
 // Prints to standard error, lets MStatus::perror add the status's own text, and returns; the
 // caller goes on with the command.
@@ -60,6 +71,92 @@
 const char* const kHeightScale[] = {"-hscale", "-hs", "-heightscale", nullptr};
 const char* const kInterp[] = {"-pixelinterp", "-pi", "-in", "-interp", nullptr};
 const char* const kAverage[] = {"-smoothvtx", "-sv", "-av", "-averagevtx", nullptr};
+
+// True when the word after index i is kAutoWord, in any letter case. i is then moved onto it, as
+// readValue moves it onto a value; otherwise i stays, so that a number can still be read there.
+bool takesAuto(const MArgList& args, unsigned int& i) {
+    MString word;
+    if (i + 1 >= args.length() || !args.get(i + 1, word)) return false;
+    if (word.toLowerCase() != kAutoWord) return false;
+    ++i;
+    return true;
+}
+
+// Every side over the limit fails the same check, so a longer one is cut to the first that does.
+// For example, 10000 becomes 8193.
+unsigned int typedSide(unsigned int side) {
+    return std::min(side, unsigned(kLargestExportSide) + 1);
+}
+
+// A side still waiting for the mesh is not too long.
+bool isTooLong(unsigned int side) {
+    return side != kGridSide && side > unsigned(kLargestExportSide);
+}
+
+MString sideLimitMessage() {
+    return MString("Image save error: image width and height may not exceed ") +
+           kLargestExportSide + " pixels.";
+}
+
+bool needsMesh(const KVImage& picture, double low, double high) {
+    return picture.width == kGridSide || picture.height == kGridSide || std::isnan(low) ||
+           std::isnan(high);
+}
+
+// Gives each waiting side one pixel per vertex. Returns the fault, or an empty text.
+MString fillSides(const MPointArray& points, KVImage& picture) {
+    if (picture.width != kGridSide && picture.height != kGridSide) return MString();
+    const unsigned int row = gridRowLength(points);
+    if (row == 0 || points.length() % row != 0)
+        return MString("Image save error: cannot take the image size from the mesh, its vertices "
+                       "do not form full rows.");
+    if (picture.width == kGridSide) picture.width = row;
+    if (picture.height == kGridSide) picture.height = points.length() / row;
+    if (isTooLong(picture.width) || isTooLong(picture.height)) return sideLimitMessage();
+    return MString();
+}
+
+// Gives each waiting limit the lowest or highest vertex height. A limit that was typed is kept,
+// so the two can still end up equal or reversed; that is a fault. Returns the fault, or an empty
+// text.
+MString fillRange(const MPointArray& points, double& low, double& high) {
+    if (!std::isnan(low) && !std::isnan(high)) return MString();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (unsigned int k = 0; k < points.length(); ++k) {
+        lowest = std::min(lowest, points[k].y);
+        highest = std::max(highest, points[k].y);
+    }
+    if (std::isnan(low)) low = lowest;
+    if (std::isnan(high)) high = highest;
+    if (low < high) return MString();
+    return MString("Image save error: the mesh heights leave no range between height min and "
+                   "height max.");
+}
+
+// Replaces every waiting setting with the mesh's value. Returns the fault, or an empty text.
+MString fillFromMesh(const MPointArray& points, KVImage& picture, double& low, double& high) {
+    if (points.length() == 0)
+        return MString("Image save error: the mesh has no vertices to take the image size or "
+                       "height range from.");
+    const MString fault = fillSides(points, picture);
+    if (fault.length() > 0) return fault;
+    return fillRange(points, low, high);
+}
+
+// The picture holds normalised heights only, so the limits are needed to import it at its height.
+MString exportSummary(const KVImage& picture, double low, double high) {
+    MString text = "KVHeightMap: exported ";
+    text += picture.width;
+    text += " x ";
+    text += picture.height;
+    text += " pixels, height range ";
+    text += low;
+    text += " to ";
+    text += high;
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -220,15 +317,29 @@
 }
 
 MStatus KVHeightMap::readExportWidth(const MArgList& args, unsigned int& i) {
-    return readValue(args, i, saveImage.width,
-                     "HeightMapExport: Error parsing arguments, \"-exportWidth\" flag with no "
-                     "integer?");
+    if (takesAuto(args, i)) {
+        saveImage.width = kGridSide;
+        return MS::kSuccess;
+    }
+    const MStatus status =
+        readValue(args, i, saveImage.width,
+                  "HeightMapExport: Error parsing arguments, \"-exportWidth\" flag with no "
+                  "integer?");
+    if (status) saveImage.width = typedSide(saveImage.width);
+    return status;
 }
 
 MStatus KVHeightMap::readExportHeight(const MArgList& args, unsigned int& i) {
-    return readValue(args, i, saveImage.height,
-                     "HeightMapExport: Error parsing arguments, \"-exportHeight\" flag with no "
-                     "integer?");
+    if (takesAuto(args, i)) {
+        saveImage.height = kGridSide;
+        return MS::kSuccess;
+    }
+    const MStatus status =
+        readValue(args, i, saveImage.height,
+                  "HeightMapExport: Error parsing arguments, \"-exportHeight\" flag with no "
+                  "integer?");
+    if (status) saveImage.height = typedSide(saveImage.height);
+    return status;
 }
 
 MStatus KVHeightMap::readCrop(const MArgList& args, unsigned int& i) {
@@ -257,11 +368,19 @@
 }
 
 MStatus KVHeightMap::readRangeMin(const MArgList& args, unsigned int& i) {
+    if (takesAuto(args, i)) {
+        hRangeMin = kMeshLimit;
+        return MS::kSuccess;
+    }
     return readValue(args, i, hRangeMin,
                      "HeightMapExport: Error parsing arguments, \"-rangeMin\" flag with no float?");
 }
 
 MStatus KVHeightMap::readRangeMax(const MArgList& args, unsigned int& i) {
+    if (takesAuto(args, i)) {
+        hRangeMax = kMeshLimit;
+        return MS::kSuccess;
+    }
     return readValue(args, i, hRangeMax,
                      "HeightMapExport: Error parsing arguments, \"-rangeMax\" flag with no float?");
 }
@@ -424,16 +543,15 @@
 
 // The checks run before the mesh is touched, in this order: a zero width or height, a side over
 // kLargestExportSide, a zero depth or channel count, and a zero height max. For example, -siw
-// 10000 fails with the 8192-pixel message.
+// 10000 fails with the 8192-pixel message. A side or height limit given as auto passes them; it is
+// filled in, and checked, once the mesh's points have been read.
 MStatus KVHeightMap::runExport() {
     if (saveImage.width == 0 || saveImage.height == 0) {
         displayError("Image save error: invalid or missing image width or height");
         return MS::kFailure;
     }
-    if (saveImage.width > unsigned(kLargestExportSide) ||
-        saveImage.height > unsigned(kLargestExportSide)) {
-        displayError(MString("Image save error: image width and height may not exceed ") +
-                     kLargestExportSide + " pixels.");
+    if (isTooLong(saveImage.width) || isTooLong(saveImage.height)) {
+        displayError(sideLimitMessage());
         return MS::kFailure;
     }
     if (saveImage.bitDepth == 0 || saveImage.channels == 0) {
@@ -451,6 +569,14 @@
     MPointArray meshVerts;
     MStatus status = meshPoints(mesh, meshVerts);
     if (!status) return status;
+    const bool fromMesh = needsMesh(saveImage, hRangeMin, hRangeMax);
+    if (fromMesh) {
+        const MString fault = fillFromMesh(meshVerts, saveImage, hRangeMin, hRangeMax);
+        if (fault.length() > 0) {
+            displayError(fault);
+            return MS::kFailure;
+        }
+    }
     // The export's messages are shown as errors; on success the picture is saved, and a failed
     // save shows its own messages.
     status = exportHeightMap(meshVerts, hRangeMin, hRangeMax, saveImage);
@@ -458,7 +584,10 @@
         showMessages(saveImage, true);
         return status;
     }
-    return saveShowingFaults();
+    status = saveShowingFaults();
+    // Only values the user did not type are worth telling.
+    if (status && fromMesh) displayInfo(exportSummary(saveImage, hRangeMin, hRangeMax));
+    return status;
 }
 
 // A save that fails says why (format, depth, file), not only that the command failed.
@@ -480,7 +609,8 @@
         return MS::kFailure;
     }
     // A failed read is only printed and success is returned. An empty array then fails in
-    // exportHeightMap with its no-vertices message.
+    // exportHeightMap with its no-vertices message, or before that in fillFromMesh when a side or
+    // height limit is auto.
     const MStatus read = mesh.getPoints(points, MSpace::kObject);
     if (!read) reportApiError(kPointsLine, read);
     return MS::kSuccess;
